The unsaved-copy tests never exercise `UnsavedCopy::readBankFile`, which the program offers for comparing a copy with the bank file it came from. A fault there could make that comparison wrong without any test failing. Please cover reading a bank as plain records and as a full unsaved copy, checking names, values and the empty origin, and whether the same bytes count as a copy.

The test class declares slots for the round trip, the layout of the records, damaged copies, and missing or unreadable files. None of them is about `readBankFile`. The storage header describes that function as reading a plain bank file, as Open Bank does, into an image without a file of its own, so that a copy can be compared with the file it came from. The nearby check in `recordsAreABankFile` only looks at how the encoded bytes start and where the trailer begins, so it says nothing about whether those bytes can be read back as a bank.

Two inputs matter. The first is the 74 records alone, which is what an ordinary bank file holds. The second is a whole copy, because the header says a bank file reader stops after record 74 and never reaches the trailer. Both must give the same names and values, so I use one data-driven test with a `trailer` column rather than two nearly identical functions. This also follows the `_data` pairing that the class already uses.

To get the records alone, I encode a copy and cut it where the trailer begins. I prefer that to a fixed byte offset, since a position that fits one set of names does not fit another. The cut has to be at the last occurrence of `kMarker`: one name in the test bank equals the marker, so a forward search would stop inside the records and leave a truncated bank. Using `rfind` avoids that, and the origin I pass, `/banks/live.bbk`, does not contain the marker.

Take the records alone first. No slot passes them to `readBankFile` today. With the new test, `decode` must answer `Damaged`, because a plain bank is not a copy, while `readBankFile` must answer `Ok` for the same bytes. For the whole copy, `decode` must answer `Ok`, and `readBankFile` must also answer `Ok` but leave `Origin` empty, even though the copy was encoded with `/banks/live.bbk`. Checking both functions on the same bytes pins down the difference between them: one requires the trailer and the other ignores it. I read the bank into an image of its own, so the values and origin that `decode` stored cannot hide something `readBankFile` fails to fill in.

The test then compares every patch name and every parameter with the source bank, so a reader that shifts a record or loses a value fails here. I leave `Checksum` out of the comparison. The header says two copies of one bank share it, but it does not clearly promise that `readBankFile` fills it in, and that still has to be checked before a test relies on it. Only tests change, so no caller of the storage code notices anything.

@@ -46,6 +46,8 @@
     void readsBackWhatWasWritten_data();
     void readsBackWhatWasWritten();
     void recordsAreABankFile();
+    void bankFilesAreReadForComparison_data();
+    void bankFilesAreReadForComparison();
     void damagedCopiesAreRefused_data();
     void damagedCopiesAreRefused();
     void missingAndUnreadableFiles();
@@ -86,6 +88,38 @@
     const std::string bytes = UnsavedCopy::encode(code.PatchBank, {}, "");
     QCOMPARE(bytes.substr(19684, 22), std::string("Quenlor unsaved bank\r\n"));
     QCOMPARE(bytes.substr(0, 18), std::string("Name\r\n\r\nData\r\n 0\r\n"));
+}
+
+void TestUnsavedCopy::bankFilesAreReadForComparison_data() {
+    QTest::addColumn<bool>("trailer");
+    QTest::newRow("the records alone") << false;
+    // A bank file reader stops after the last record and never reaches the trailer.
+    QTest::newRow("a whole copy") << true;
+}
+
+void TestUnsavedCopy::bankFilesAreReadForComparison() {
+    QFETCH(bool, trailer);
+    Source source;
+    std::string bytes = source.encode("/banks/live.bbk");
+    // One of the names equals the marker, so the trailer begins at the last one.
+    if (!trailer)
+        bytes.resize(bytes.rfind(UnsavedCopy::kMarker));
+    // Only the trailer makes the bytes a copy.
+    UnsavedCopy::Image copy;
+    QCOMPARE(UnsavedCopy::decode(bytes, copy),
+             trailer ? UnsavedCopy::ReadResult::Ok : UnsavedCopy::ReadResult::Damaged);
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("bank.bbk").toStdString();
+    QVERIFY(UnsavedCopy::Write(path, bytes));
+    UnsavedCopy::Image bank;
+    QCOMPARE(UnsavedCopy::readBankFile(path, bank), UnsavedCopy::ReadResult::Ok);
+    // A bank file names no file of its own, whatever a trailer says.
+    QVERIFY(bank.Origin.empty());
+    for (int n = kFirstPatch; n <= kLastPatch; ++n) {
+        QCOMPARE(bank.Names[std::size_t(n)], source.names[std::size_t(n)]);
+        for (int p = kFirstParameter; p <= kLastParameter; ++p)
+            QCOMPARE(bank.Values[std::size_t(n)][std::size_t(p)], source.code.PatchBank(n, p));
+    }
 }
 
 void TestUnsavedCopy::damagedCopiesAreRefused_data() {
